The link filler tests compare lists mostly by their texts, so a filler could attach the wrong MFN to a line and still pass. The MFN decides which record a click, a mark or a follow-up command reaches, so it matters as much as the text. The tests for split rows, brief pages, whole sorted lists, table pages, multi-database tables and key jumps should also check the MFN or index that each line carries. The hit sort, with its parallel database list, and the appending of split rows need direct tests. Existing checks must stay as strict.

The link pane keeps its hits in TStringList objects, where each line has a text and an integer object. For hit lines and table rows that object is normally the MFN. The grids show the text, but the number decides which record is meant. A test that reads only the texts therefore covers the visible half of the result and misses the half that the commands act on.

The helper textsOf returns the texts of a list and drops the objects. The checks in WholeBriefListIsSortedOnlyWhenItsEndCame go through it twice. Both times they compare the pane's BriefLines with beta, Альфа, второй and say nothing about the record each line belongs to.

A concrete input shows the gap. The catalogue of that test has второй as MFN 1, Альфа as MFN 2 and beta as MFN 3. A correct sort gives beta with 3, Альфа with 2 and второй with 1. A sort that moved the texts and left the numbers in place would give beta with 1, Альфа with 2 and второй with 3. Today textsOf yields the same three strings in both cases, so the test passes either way. If the lines are compared as pairs, the second result fails on its first and third line.

My approach is a second helper beside textsOf, called linesOf, which returns each text together with its object. An expected list then reads as text and number side by side, and a failure prints both. I considered adding single Objects checks after each text comparison, as MultiDatabaseTableGroupsTheLinesOfEachRecord does now. That style is how gaps arise: the test checks rows 0, 1 and 3 of a table of six, and rows 2, 4 and 5 stay unchecked.

TStringList also has an equality operator that compares texts and objects. I do not use it for the expectations, because each expected list would have to be built line by line, and a failed comparison would print far less readably than a vector of pairs. A vector also fits the brace lists that this file already uses. textsOf stays for the dump comparisons, because a saved text file has no objects to compare.

In the table-driven SplitTableHitRows test, the expected rows and the expected objects sit in two separate vectors that the reader has to line up by eye. Joining them into one vector of pairs loses no check, since both halves are still compared for every case. It also makes two further cases cheap. One has two hits, the first of two lines, so that the MFN has to change at the right row. The other has a hit without an MFN while SkipNoMfn is off, which must keep its row with object 0.

SplitTableHitRows appends to the list it is given and starts at a given line of the hits, yet every case in the table starts at line 2 with an empty list. I want a separate test that starts at line 3 with one row already held, and then calls again with IndexAsObject. The header says that this index counts the rows built in the call. So the second call must give 0, 1 and 2 even though three rows are already in the list.

SortHitLines promises that lines keep their objects and that a parallel list of databases follows them when it is not empty. A direct test can state that without a server. I use four titles whose sorted order is neither the input order nor its reverse, so that a sort which merely flipped the database list would not pass by luck. With вектор 11, алгебра 12, beta 13 and Биология 14, the expected MFN order is 13, 12, 14, 11. The databases must come out as KV3, KV2, KVCAT, KVX. I leave equal titles out, because the header does not say how ties are ordered.

The brief page over several databases is the case where an MFN is easiest to confuse. Второй and Третий are both MFN 1 of their own catalogues, and Аналог is MFN 1 of KVX. The present loop checks that column 1's object equals the line index i, but it never follows that index to the line. I add the MFN to the expected rows and read it through the index in the grid, which ties the row on the screen to its record. I do not compare the grid's column 0 object, because the line itself is the more direct source.

For table pages, the format prints a title and then an asterisk on a second line, so four hits give eight rows. Both rows of a pair must hold the same MFN above 0, and the eight rows together must name four different records. I do not write the sample MFNs into the test, since these relations hold whatever numbers the sample catalogue uses. A small helper that collects the distinct objects of a list serves this check.

The same helper suits the run that follows an interrupt. That run now only has to produce four rows, which four copies of one record would also satisfy. Requiring four distinct objects rules that out. The select-all test already builds such a set in a loop of its own, so it can use the helper and keep exactly the same comparison.

For the key field, the whole sorted list of eight titles can be stated once with its MFNs. After each of the first two jumps, the line at HitPosition must be the right record: MFN 1 for зоология at position 6, and MFN 4 for Геометрия at position 3. This also exposes a slip in a comment that speaks of the sixth line. HitPosition counts from 0, and зоология is the seventh of the eight titles, so the comment should say line 6 counted from 0. After the last jump the list must still equal the one stated at the start.

In the multi-database table, the second half checks that MFN 1 of KVCAT and MFN 1 of VUZ are two records, but it compares texts only. With pairs, the expected objects are 1, 0, 1, 0, because a plain line makes a continuation row without an object. The first half becomes 1, 0, 0, 2, 0, 0, which contains the three numbers checked today and fills in the other three.

The main risk is expecting something the program does not promise. I keep to what the headers state or what the neighbouring checks already imply. For example, I leave the unsorted list under a limit of 1 alone, because how many lines it holds then is not clear from the test. The one inference I rely on is that BriefLines holds the MFN as its object. That is very probably so, since the drawing function gets its hits only from the pane and has to put the MFN into the mark column.

@@ -31,6 +31,24 @@
     for (const auto &line : list)
         texts.push_back(line.text);
     return texts;
+}
+
+// A line's text with its object: the MFN of its record in a list of hits.
+using TextAndObject = std::pair<std::string, int>;
+
+std::vector<TextAndObject> linesOf(const TStringList &list) {
+    std::vector<TextAndObject> lines;
+    for (const auto &line : list)
+        lines.emplace_back(line.text, line.object);
+    return lines;
+}
+
+// The different MFNs that the lines of a list of hits carry.
+std::set<int> mfnsOf(const TStringList &list) {
+    std::set<int> mfns;
+    for (const auto &line : list)
+        mfns.insert(line.object);
+    return mfns;
 }
 
 // A catalogue of its own: title (200^A) and discipline (691^D) keys, records
@@ -64,8 +82,7 @@
         const char *name;
         TStringList hits;
         TRowSplit how;
-        std::vector<std::string> rows;
-        std::vector<int> objects;
+        std::vector<TextAndObject> rows;
     };
     const Case cases[] = {
         {"three lines beside one",
@@ -74,29 +91,76 @@
                   "a3&&&&&b1",
                   7}}),
          {},
-         {"&&&&&a1&&&&&b1", "&&&&&a2&&&&&", "&&&&&a3&&&&&"},
-         {7, 7, 7}},
-        {"only separators", hitsOf({{"&&&&&&&&&&", 3}}), {}, {}, {}},
+         {{"&&&&&a1&&&&&b1", 7}, {"&&&&&a2&&&&&", 7}, {"&&&&&a3&&&&&", 7}}},
+        {"the rows of each hit keep its own MFN",
+         hitsOf({{"&&&&&m\x1F\x1En", 9}, {"&&&&&k", 5}}),
+         {},
+         {{"&&&&&m", 9}, {"&&&&&n", 9}, {"&&&&&k", 5}}},
+        {"only separators", hitsOf({{"&&&&&&&&&&", 3}}), {}, {}},
+        {"hits without an MFN kept",
+         hitsOf({{"&&&&&x", 0}, {"&&&&&y", 4}}),
+         {},
+         {{"&&&&&x", 0}, {"&&&&&y", 4}}},
         {"hits without an MFN skipped",
          hitsOf({{"&&&&&x", 0}, {"&&&&&y", 4}}),
          {.SkipNoMfn = true},
-         {"&&&&&y"},
-         {4}},
+         {{"&&&&&y", 4}}},
         {"blank rows dropped, objects count the rows",
          hitsOf({{"&&&&& &&&&&", 5}, {"&&&&&p\x1F\x1Eq", 6}}),
          {.DropBlankRows = true, .IndexAsObject = true},
-         {"&&&&&p", "&&&&&q"},
-         {0, 1}},
+         {{"&&&&&p", 0}, {"&&&&&q", 1}}},
     };
     for (const Case &c : cases) {
         TStringList rows;
         SplitTableHitRows(c.hits, 2, rows, c.how);
-        EXPECT_EQ(textsOf(rows), c.rows) << c.name;
-        std::vector<int> objects;
-        for (const auto &row : rows)
-            objects.push_back(row.object);
-        EXPECT_EQ(objects, c.objects) << c.name;
+        EXPECT_EQ(linesOf(rows), c.rows) << c.name;
     }
+}
+
+TEST(SplitTableHitRows, RowsAreAppendedFromTheGivenHitOn) {
+    const TStringList hits = hitsOf({{"&&&&&k", 3}, {"&&&&&m\x1F\x1En", 9}});
+    TStringList rows;
+    rows.AddObject("&&&&&held", 2);
+    SplitTableHitRows(hits, 3, rows);
+    EXPECT_EQ(linesOf(rows), (std::vector<TextAndObject>{
+                                 {"&&&&&held", 2}, {"&&&&&m", 9}, {"&&&&&n", 9}}));
+
+    // Index objects count the rows of the call, whatever the list held before.
+    SplitTableHitRows(hits, 2, rows, {.IndexAsObject = true});
+    EXPECT_EQ(linesOf(rows), (std::vector<TextAndObject>{{"&&&&&held", 2},
+                                                         {"&&&&&m", 9},
+                                                         {"&&&&&n", 9},
+                                                         {"&&&&&k", 0},
+                                                         {"&&&&&m", 1},
+                                                         {"&&&&&n", 2}}));
+}
+
+TEST(SortHitLines, MfnsAndDatabasesFollowTheirLines) {
+    TStringList unsorted;
+    unsorted.AddObject("вектор", 11);
+    unsorted.AddObject("алгебра", 12);
+    unsorted.AddObject("beta", 13);
+    unsorted.AddObject("Биология", 14);
+    const std::vector<TextAndObject> sorted = {
+        {"beta", 13}, {"алгебра", 12}, {"Биология", 14}, {"вектор", 11}};
+
+    TStringList lines = unsorted;
+    TStringList databases;
+    for (const char *name : {"KVX", "KV2", "KV3", "KVCAT"})
+        databases.Append(name);
+    SortHitLines(lines, &databases);
+    EXPECT_EQ(linesOf(lines), sorted);
+    EXPECT_EQ(textsOf(databases), (std::vector<std::string>{"KV3", "KV2", "KVCAT", "KVX"}));
+
+    // Hits of one database: no list of databases, or an empty one.
+    lines = unsorted;
+    SortHitLines(lines);
+    EXPECT_EQ(linesOf(lines), sorted);
+    lines = unsorted;
+    databases.Clear();
+    SortHitLines(lines, &databases);
+    EXPECT_EQ(linesOf(lines), sorted);
+    EXPECT_TRUE(databases.IsEmpty());
 }
 
 TEST_F(Fillers, BriefPageMarksAnaloguesAndElectronicTextbooksAndColoursFurtherDatabases) {
@@ -118,14 +182,15 @@
 
     const struct {
         const char *text;
+        int mfn; // in the record's own database
         const char *mark;
         const char *database;
         int colour;
-    } rows[] = {{"Аналог", "AN", "KVX", 0},
-                {"Электронный учебник", "EL", "KVX", 0},
-                {"Базовый", "", "KVX", 0},
-                {"Второй", "", "KV2", state_.Link.DatabaseColours[1]},
-                {"Третий", "", "KV3", state_.Link.DatabaseColours[0]}};
+    } rows[] = {{"Аналог", 1, "AN", "KVX", 0},
+                {"Электронный учебник", 2, "EL", "KVX", 0},
+                {"Базовый", 3, "", "KVX", 0},
+                {"Второй", 1, "", "KV2", state_.Link.DatabaseColours[1]},
+                {"Третий", 1, "", "KV3", state_.Link.DatabaseColours[0]}};
     for (int i = 0; i < 5; ++i) {
         const int row = i + 1;
         EXPECT_EQ(view_.brief.Cells(1, row).toStdString(), rows[i].text) << row;
@@ -133,6 +198,10 @@
         EXPECT_EQ(view_.brief.Cells(5, row).toStdString(), rows[i].database) << row;
         EXPECT_EQ(view_.brief.Objects(5, row), rows[i].colour) << row;
         EXPECT_EQ(view_.brief.Objects(1, row), i) << row;
+        // The line that the row points to is the record's.
+        EXPECT_EQ(state_.Pane(kLinkPane).BriefLines.Objects(view_.brief.Objects(1, row)),
+                  rows[i].mfn)
+            << row;
     }
     // The analogue codes travel after "!!!".
     EXPECT_TRUE(logged("K").last().contains(QStringLiteral("v200^A,'!!!',v699^U")));
@@ -153,8 +222,9 @@
     start("VUZ", "KVX");
     searchPane("KVX", SearchTerm("DISC=", "Д"));
     FillLinkBriefAll(state_, view_.brief, query_, "v200^A", nullptr);
-    EXPECT_EQ(textsOf(state_.Pane(kLinkPane).BriefLines),
-              (std::vector<std::string>{"beta", "Альфа", "второй"}));
+    // Each line takes the MFN of its record along to its sorted place.
+    const std::vector<TextAndObject> sorted = {{"beta", 3}, {"Альфа", 2}, {"второй", 1}};
+    EXPECT_EQ(linesOf(state_.Pane(kLinkPane).BriefLines), sorted);
     EXPECT_EQ(view_.brief.Cells(1, 1).toStdString(), "beta");
     EXPECT_TRUE(state_.Link.BriefComplete);
 
@@ -169,8 +239,7 @@
     };
     // A limit of exactly the hits, reached by portions of two: still sorted.
     again(3);
-    EXPECT_EQ(textsOf(state_.Pane(kLinkPane).BriefLines),
-              (std::vector<std::string>{"beta", "Альфа", "второй"}));
+    EXPECT_EQ(linesOf(state_.Pane(kLinkPane).BriefLines), sorted);
     EXPECT_EQ(view_.brief.Cells(1, 1).toStdString(), "beta");
     EXPECT_TRUE(state_.Link.BriefComplete);
 
@@ -202,6 +271,8 @@
     state_.Pane(kLinkPane).TablePosition = 0;
     FillLinkTableAll(state_, view_.table, nullptr, query_, &view_, "'&&&&&',v903");
     EXPECT_EQ(state_.Pane(kLinkPane).TableRows.Count(), 4);
+    // Four records, none of them read twice.
+    EXPECT_EQ(mfnsOf(state_.Pane(kLinkPane).TableRows).size(), 4u);
     EXPECT_TRUE(state_.Link.TableComplete);
     EXPECT_FALSE(view_.progressShown);
     ASSERT_FALSE(view_.progress.empty());
@@ -250,6 +321,12 @@
     EXPECT_EQ(view_.table.Objects(1, 1), 0);
     EXPECT_EQ(view_.table.Objects(1, 2), 1);
     EXPECT_TRUE(view_.table.Cells(2, 2).isEmpty()); // the continuation row's first cell
+    // Both rows of a record hold its MFN, and each record has its own.
+    for (int i = 0; i < pane.TableRows.Count(); i += 2) {
+        EXPECT_GT(pane.TableRows.Objects(i), 0) << i;
+        EXPECT_EQ(pane.TableRows.Objects(i + 1), pane.TableRows.Objects(i)) << i;
+    }
+    EXPECT_EQ(mfnsOf(pane.TableRows).size(), 4u);
 
     FillLinkTablePage(state_, view_.table, 4, query_, {}, format);
     EXPECT_EQ(view_.table.Objects(1, 1), 4);
@@ -271,13 +348,14 @@
     state_.Pane(kLinkPane).DbName = "KVCAT";
     FillMultiDbTable(state_, view_.table, references, nullptr,
                      "'&&&&&a&&&&&b&&&&&c',/,'plain1',/,'plain2'");
-    EXPECT_EQ(textsOf(state_.Pane(kLinkPane).TableRows),
-              (std::vector<std::string>{"KVCAT#####&&&&&a&&&&&b&&&&&c", "&&&&&&&&&&&&&&&plain1",
-                                        "&&&&&&&&&&&&&&&plain2", "KVCAT#####&&&&&a&&&&&b&&&&&c",
-                                        "&&&&&&&&&&&&&&&plain1", "&&&&&&&&&&&&&&&plain2"}));
-    EXPECT_EQ(state_.Pane(kLinkPane).TableRows.Objects(0), 1);
-    EXPECT_EQ(state_.Pane(kLinkPane).TableRows.Objects(1), 0);
-    EXPECT_EQ(state_.Pane(kLinkPane).TableRows.Objects(3), 2);
+    // A record's first row holds its MFN, its continuation rows none.
+    EXPECT_EQ(linesOf(state_.Pane(kLinkPane).TableRows),
+              (std::vector<TextAndObject>{{"KVCAT#####&&&&&a&&&&&b&&&&&c", 1},
+                                          {"&&&&&&&&&&&&&&&plain1", 0},
+                                          {"&&&&&&&&&&&&&&&plain2", 0},
+                                          {"KVCAT#####&&&&&a&&&&&b&&&&&c", 2},
+                                          {"&&&&&&&&&&&&&&&plain1", 0},
+                                          {"&&&&&&&&&&&&&&&plain2", 0}}));
     // The rows are dumped into the work folder, tracing switch or not.
     ASSERT_FALSE(state_.Settings.On(Key("show_glob_task")));
     TStringList dumped;
@@ -292,9 +370,11 @@
     state_.Pane(kLinkPane).TableRows.Clear();
     state_.Pane(kLinkPane).TablePosition = 0;
     FillMultiDbTable(state_, view_.table, references, nullptr, "'&&&&&a&&&&&b',/,'plain'");
-    EXPECT_EQ(textsOf(state_.Pane(kLinkPane).TableRows),
-              (std::vector<std::string>{"KVCAT#####&&&&&a&&&&&b", "&&&&&&&&&&plain",
-                                        "VUZ#####&&&&&a&&&&&b", "&&&&&&&&&&plain"}));
+    EXPECT_EQ(linesOf(state_.Pane(kLinkPane).TableRows),
+              (std::vector<TextAndObject>{{"KVCAT#####&&&&&a&&&&&b", 1},
+                                          {"&&&&&&&&&&plain", 0},
+                                          {"VUZ#####&&&&&a&&&&&b", 1},
+                                          {"&&&&&&&&&&plain", 0}}));
 }
 
 TEST_F(Fillers, FollowUpTableTakesTheDatabaseAndTheQueries) {
@@ -342,24 +422,33 @@
     view_.brief.SetRowCount(3);
     FillLinkBriefAll(state_, view_.brief, query_, "v200^A", nullptr);
     ASSERT_EQ(view_.brief.Cells(1, 1).toStdString(), "алгебра");
+    const TStringList &lines = state_.Pane(kLinkPane).BriefLines;
+    const std::vector<TextAndObject> sorted = {
+        {"алгебра", 3}, {"Биология", 2}, {"вектор", 5},   {"Геометрия", 4},
+        {"дроби", 7},   {"Журнал", 8},   {"зоология", 1}, {"История", 6}};
+    ASSERT_EQ(linesOf(lines), sorted);
     const int readsBefore = static_cast<int>(logged("K").size());
     ASSERT_GT(readsBefore, 0);
 
-    // A lower-case key past the rows shown: the page of the sixth line.
+    // A lower-case key past the rows shown: the page from line 6, counted from 0.
     TLinkKeyFound found = FindKeyInLinkBrief(state_, view_.brief, QStringLiteral("зо"));
     EXPECT_EQ(found.Row, 1);
     EXPECT_EQ(found.HitPosition, 6);
     EXPECT_EQ(view_.brief.Cells(1, 1).toStdString(), "зоология");
     EXPECT_EQ(view_.brief.Cells(1, 2).toStdString(), "История");
+    EXPECT_EQ(lines.Objects(found.HitPosition), 1); // the record of that title
 
     // Back: the first line not below the key.
     found = FindKeyInLinkBrief(state_, view_.brief, QStringLiteral("Г"));
     EXPECT_EQ(found.HitPosition, 3);
     EXPECT_EQ(view_.brief.Cells(1, found.Row).toStdString(), "Геометрия");
+    EXPECT_EQ(lines.Objects(found.HitPosition), 4);
 
     // A key past every line shows the last page.
     found = FindKeyInLinkBrief(state_, view_.brief, QStringLiteral("Я"));
     EXPECT_EQ(view_.brief.Cells(1, 1).toStdString(), "зоология");
+    // The jumps left every line and its MFN in place.
+    EXPECT_EQ(linesOf(lines), sorted);
     // The whole list was read once; the jumps read nothing more.
     EXPECT_EQ(static_cast<int>(logged("K").size()), readsBefore);
 }
@@ -375,12 +464,9 @@
     SelectAllTableRows(view_.table, marks, true);
     for (int start : {2, 4, 6, 0, 2})
         FillLinkTablePage(state_, view_.table, start, query_, {}, format);
-    const TEntryContext &pane = state_.Pane(kLinkPane);
-    std::set<int> seen, listed;
-    for (int i = 0; i < pane.TableRows.Count(); ++i)
-        seen.insert(pane.TableRows.Objects(i));
+    std::set<int> listed;
     for (int i = 0; i < marks.MarkedMfns.Count(); ++i)
         EXPECT_TRUE(listed.insert(marks.MarkedMfns.Get(i)).second) << marks.MarkedMfns.Get(i);
-    EXPECT_EQ(listed, seen);
+    EXPECT_EQ(listed, mfnsOf(state_.Pane(kLinkPane).TableRows));
     EXPECT_EQ(view_.table.Cells(0, 1), QStringLiteral("1"));
 }
